Asset type detection misjudges how HTML pages open. A page saved with a UTF-8 byte order mark, or one that starts with an HTML comment, is not recognised as HTML by its content, so a path without a telling extension is served as "application/octet-stream". Conversely, a text file that begins with "<header>" is served as "text/html", because the name merely starts like "<head". Pages with such a mark or leading comments should be recognised, and a longer tag name should no longer count as one of the page tags, so that browsers get the right Content-Type.

The HTML part of `sniff` does two things: it finds the first character that is not a blank, and it then tests the rest against four prefixes, "<!doctype html", "<html", "<head" and "<body". Both steps are too crude, in opposite directions. The blank skipping accepts only space, tab, newline, carriage return and form feed in front of the tag, so some real pages are missed. The prefix test has no notion of where a tag name ends, so some content that is not a page is accepted.

Take the missed pages first. With the path "pages/about" and the content EF BB BF followed by "<!doctype html>", `find_first_not_of` stops at offset 0, because 0xEF is not a blank. The body therefore starts with 0xEF, none of the four prefixes matches, and `sniff` returns an empty view. `content_type` then asks `by_extension`, and since this path has no extension, the answer is the last resort that the file's opening comment names, "application/octet-stream". A browser would probably offer that page as a download.

A leading comment fails in the same way. For "<!-- build 7 -->" followed by a newline and "<html>", the body begins with "<!--", which differs from "<!doctype html" at the third character and from the other prefixes at the second. The real tag is never looked at, although nothing but a comment stands before it. Generated pages often carry a banner like this, so the case is ordinary.

The opposite error comes from `starts_with_ci(body, tag)`. A file "notes.txt" that begins with "<header> goes above the menu" matches "<head" on its first five characters, so `sniff` reports "text/html". Because `content_type` prefers a sniffed type to the extension, the .txt ending never gets a say. `serve.cpp` puts the result straight into the Content-Type header, so a wrong guess in either direction reaches the browser.

I want the tag test to follow the rule HTML itself uses, where a tag name ends at a blank, a slash or a closing angle bracket. A small `starts_with_tag` builds on `starts_with_ci` and then checks the character after the prefix. For "<header>", the text after "<head" starts with 'e', so the test fails, the other three prefixes fail too, and the extension decides. For "<head>" the next character is '>', and for "<body class=..." it is a space, so both still count. The doctype prefix works under the same rule, since "html" in it is also a name that ends at a blank or a closing bracket.

Content that stops right after the prefix needs a decision. Today a file that holds just "<html" is sniffed as HTML, and I see no reason to change that, so an empty remainder counts as the end of the name. It also keeps the new function from reading `front()` on an empty view.

I could leave `starts_with_ci` alone and put the closing bracket into the prefixes instead, but then each tag would need one entry per possible terminator, and attributes would make the list grow. Putting the check inside `starts_with_ci` is worse, because `ends_with_ci` relies on that function for suffixes, where the text always stops after the match and a tag rule has no meaning. A separate function keeps the plain prefix test plain.

For what comes before the tag, I move the skipping into `skip_html_preamble`. It drops one byte order mark at the very start, then blanks, and then comments for as long as another one follows, with blanks skipped after each. The mark is removed only there, since it is a mark only in the first position. The blanks move into a shared constant, because the tag test needs the same five characters and two copies could drift apart.

The end of a comment has one subtle point. HTML treats "<!-->" as a complete, empty comment, so the closing "-->" may share its dashes with the opening. I therefore search from offset 2, just after "<!", and not from offset 4. In the build banner above, the closing sequence is found at offset 13, the remaining text starts at offset 16 with the newline, and after the blanks are skipped the body is "<html>", which gives "text/html". If a comment never closes, there is no tag to judge, so the function returns an empty view and the extension decides, as it does today for such content. Each pass of the loop drops at least the comment it has found, so the loop always finishes.

I keep the skipping confined to the HTML test. The RIFF check above it still reads `text` from its first byte, which is what a binary signature needs, so `text` itself must not be trimmed. An XML declaration before "<html" stays a matter for the extension, because it marks the content as XML and the right type for it is a separate question. The opening comment and the remark about content beating the extension should both mention the new behaviour, since a reader will look there first.

The parameterised test in `content_type_test.cpp` takes a path, content and expected type, so new cases should fit it easily. I would pin the marked doctype and the commented page under a path with no extension, two comments in a row, "<!-->" before "<html>", and an unclosed comment. On the other side, "<header>" in a .txt file should go by its extension, while "<HEAD>" and "<body class=...>" should remain HTML. An existing case that expects "<header>" to be HTML would contradict this, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the MIME type of an asset. A path ending in ".svg" settles it first; then the content's
- * leading bytes or an HTML opening tag decide; only when the content tells nothing does the
- * extension table decide, with "application/octet-stream" as the last resort.
+ * leading bytes or an HTML opening tag decide, where a byte order mark, blanks and comments may
+ * stand before the tag; only when the content tells nothing does the extension table decide, with
+ * "application/octet-stream" as the last resort.
  */
 #include "framework/assets/content_type.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace orv::assets {
 namespace {
+
+// The characters that HTML allows between tags and after a tag's name.
+constexpr std::string_view blanks = " \t\n\r\f";
 
 // Only the text is lowered, so the prefix must already be lower case, as every literal passed here
 // is.
@@ -24,9 +28,46 @@
     return true;
 }
 
+// Like starts_with_ci, but the tag's name must also end there: "<head>" and "<head lang" open with
+// "<head", while "<header>" does not. Text that stops right after the tag's name counts.
+bool starts_with_tag(std::string_view text, std::string_view tag)
+{
+    if (!starts_with_ci(text, tag))
+        return false;
+    std::string_view rest = text.substr(tag.size());
+    return rest.empty() || rest.front() == '>' || rest.front() == '/'
+        || blanks.find(rest.front()) != std::string_view::npos;
+}
+
 bool ends_with_ci(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && starts_with_ci(text.substr(text.size() - suffix.size()), suffix);
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view {} : text.substr(first);
+}
+
+// Drops what may stand before the first tag of a page: a UTF-8 byte order mark, then any blanks and
+// comments. A comment that is never closed leaves nothing.
+std::string_view skip_html_preamble(std::string_view text)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view comment_start = "<!--";
+    constexpr std::string_view comment_end = "-->";
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    text = skip_blanks(text);
+    while (text.starts_with(comment_start)) {
+        // Searched from just after "<!", because "<!-->" is a complete comment in HTML.
+        std::size_t end = text.find(comment_end, 2);
+        if (end == std::string_view::npos)
+            return {};
+        text = skip_blanks(text.substr(end + comment_end.size()));
+    }
+    return text;
 }
 
 std::string_view sniff(std::span<const std::uint8_t> content)
@@ -48,12 +89,11 @@
     // The size check keeps the substr at offset 8 inside the content.
     if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
         return "image/webp";
-    // Leading blanks are skipped, so a page that begins with a newline still counts as HTML; empty
-    // or all-blank content leaves body empty and matches no tag.
-    std::size_t first = text.find_first_not_of(" \t\n\r\f");
-    std::string_view body = first == std::string_view::npos ? std::string_view {} : text.substr(first);
+    // The preamble is skipped, so a page that begins with a newline or a comment still counts as
+    // HTML; empty or all-blank content leaves body empty and matches no tag.
+    std::string_view body = skip_html_preamble(text);
     for (std::string_view tag : { "<!doctype html", "<html", "<head", "<body" })
-        if (starts_with_ci(body, tag))
+        if (starts_with_tag(body, tag))
             return "text/html";
     // Empty means the content did not tell; content_type then goes by the extension.
     return {};
@@ -95,7 +135,8 @@
         return "image/svg+xml";
     std::string_view sniffed = sniff(content);
     // Content wins over the extension: a file named "logo.txt" that holds PNG bytes is served as
-    // "image/png".
+    // "image/png". Text that merely resembles a page, such as one opening with "<header>", tells
+    // nothing and goes by its extension.
     return sniffed.empty() ? by_extension(path) : sniffed;
 }
 
